When libgcrypt or its base64 decoder can't do its work, for example because memory runs out or Ed25519 or BLAKE2b-512 isn't available, the player is told something untrue. Verification reports that the signature doesn't match, or that the text isn't a minisign key or signature, and an unavailable hash ends the whole process. Please make both public functions return an error saying that the check couldn't be done, with the library's reason. Malformed keys, malformed signature files and real mismatches must keep their present messages, so that people don't chase a bad download when the fault is local.

The present `ed25519` returns a `bool`, and that one `false` covers two different situations. Either `gcry_pk_verify` looked at the signature and found it wrong, or the library never got that far. All three `gcry_sexp_build` calls return `false` on any error, and the last line compares the result of `gcry_pk_verify` with 0, so its error code is thrown away. `verifySignature` can then only say "the signature doesn't match", or the equivalent for the trusted comment.

That message is a claim about the downloaded data, and in the second situation nobody has established it. Someone who reads it would probably download the file again or suspect the publisher, while the real cause is the local library or a lack of memory. The outcome should still be a failure, because nothing was verified, but the text has to say what actually happened.

`blake2b512` has a harsher version of the same problem. It calls `gcry_md_hash_buffer`, which has no return value, and libgcrypt documents that this function aborts the process if the algorithm isn't available. A libgcrypt that is built or configured without BLAKE2b would therefore take the launcher down instead of producing an error. `gcry_md_open` does report that case, so I switch to the handle interface: open, write, then read the 64 bytes. A small `Md` struct closes the handle, in the same way as `Sexp` releases its expression.

The third spot is `base64`. It returns `std::nullopt` when the text is bad, but also when `gpgrt_b64dec_start` gives no state, which is an allocation failure. The callers turn both into "not a minisign public key" or "not a minisign signature". It is the least likely of these failures, but it is the same confusion, and leaving it out would make the rule hold only for part of the check.

For the shape of the helpers I first consider `Result<bool>` for `ed25519`, with an error meaning that the check didn't happen. I reject it because `if (!ed25519(...))` would still compile and would test whether there is a value, not whether the signature matches. A slip there would be easy to make and hard to notice. The convention in `base/error.h` is that an operation returns an `Error` and that null means success, so `ed25519` returns an `Error`, and only a zero result from `gcry_pk_verify` gives the null one.

The two calls to `ed25519` need different mismatch texts, so the caller passes that text in as `mismatch`. `base64` follows the same pattern with `malformed`, because it serves both the key and the signature file. Each helper then distinguishes input at fault from a library at fault, and the callers just pass the error on. The two "not a minisign" texts become constants, since each is now both a `base64` argument and the text of a `newError` call.

The distinction inside `ed25519` rests on the error code. `GPG_ERR_BAD_SIGNATURE` is the library's verdict that the signature is wrong, and it keeps the mismatch text. Every other non-zero code becomes "can't check the signature: " followed by what `gcry_strerror` says. I compare through `gcry_err_code`, because a `gcry_error_t` also carries the error source, so comparing the raw value with the constant would be wrong.

One input sits close to that line: 32 key bytes that don't encode a point on the curve. libgcrypt probably answers with a code other than `GPG_ERR_BAD_SIGNATURE`, in which case the message changes from a mismatch to "can't check the signature". I think that is right, since with an unusable key no comparison takes place, but the exact code still has to be checked against the libgcrypt version in use. The verification fails either way.

Take a valid signature file and suppose that `gcry_pk_verify` returns an out-of-memory code on the first check. Under the present lines `ed25519` gives `false` and the caller gets "the signature doesn't match". Under the new lines the code isn't `GPG_ERR_BAD_SIGNATURE`, so the caller gets "can't check the signature: " plus the library's text for running out of memory. If the same file is checked against altered data instead, the code is `GPG_ERR_BAD_SIGNATURE`, and the text is "the signature doesn't match" both before and after.

For malformed input, take `parsePublicKey("RWQ=")`. The text decodes to the two bytes "Ed", so `n` is 2 and not 42. Today `base64` returns `std::nullopt` and the error is "not a minisign public key". With the new lines `base64` fails with `malformed`, which is that same text. A line of 42 decoded bytes that doesn't start with "Ed" also keeps it, through the separate check after decoding.

The order of the checks in `verifySignature` doesn't change. The size limit and the comment prefixes come first, then both base64 lines are decoded before the algorithm bytes are looked at. `sig` and `global` now each return their own error, and for bad text both are "not a minisign signature", so it makes no difference which line is malformed. The hash is computed where it was before, just ahead of the first signature check, and its own failure is returned before `ed25519` runs.

The callers need no change. The feed code calls `parsePublicKey` and then `verifySignature`, and both signatures stay as they are. The new messages follow the house wording, with a lower-case start and no full stop, although the part after the colon is the library's own text and may begin with a capital.

A test should pin down that the existing texts hold: altered data, a changed trusted comment, and bad base64 in the second or fourth line of a signature file. It should also pin that a good signature still gives its trusted comment, including over empty data, because the hash is now computed through different calls. The library failures are hard to provoke from a unit test without a hook into libgcrypt, and I don't want to add one to this code just for that. Those branches are short enough to review by reading.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // minisign signatures checked with libgcrypt's Ed25519; base64 through
-// libgpg-error's decoder, which libgcrypt brings along.
+// libgpg-error's decoder, which libgcrypt brings along. When a library can't
+// do its work the error says so: that is no verdict on the key or signature.
 #include "release/signature.h"
 
 #include <gcrypt.h>
@@ -23,18 +24,27 @@
 
 constexpr std::string_view untrustedPrefix = "untrusted comment:";
 constexpr std::string_view trustedPrefix = "trusted comment: ";
+constexpr const char* notPublicKey = "not a minisign public key";
+constexpr const char* notSignature = "not a minisign signature";
 
-// Decoded base64 of exactly `size` bytes, or nothing.
-std::optional<std::string> base64(std::string_view text, size_t size) {
+// A library call that couldn't do its work, as opposed to one that found its
+// input wrong.
+Error libraryError(std::string_view what, gcry_error_t err) {
+  return errorf("%s: %s", what, gcry_strerror(err));
+}
+
+// Decoded base64 of exactly `size` bytes. Any other text fails with the
+// message `malformed`, a decoder that won't start with the library's error.
+Result<std::string> base64(std::string_view text, size_t size, const char* malformed) {
   // The decoder works in place; a signature line is short.
-  if (text.empty() || text.size() > 256) return std::nullopt;
+  if (text.empty() || text.size() > 256) return failure(newError(malformed));
   std::string buf(text);
   size_t n = 0;
   gpgrt_b64state_t state = gpgrt_b64dec_start(nullptr);
-  if (!state) return std::nullopt;
+  if (!state) return failure(libraryError("can't decode base64", gpg_error_from_syserror()));
   gpg_error_t err = gpgrt_b64dec_proc(state, buf.data(), buf.size(), &n);
   gpg_error_t end = gpgrt_b64dec_finish(state);
-  if (err || end || n != size) return std::nullopt;
+  if (err || end || n != size) return failure(newError(malformed));
   buf.resize(n);
   return buf;
 }
@@ -62,27 +72,42 @@
   ~Sexp() { gcry_sexp_release(s); }
 };
 
-// Ed25519 (RFC 8032, pure) of message under key.
-bool ed25519(std::string_view message, const std::string& signature, const std::array<unsigned char, 32>& key) {
+struct Md {
+  gcry_md_hd_t h = nullptr;
+  ~Md() { gcry_md_close(h); }
+};
+
+// Ed25519 (RFC 8032, pure) of message under key: no error when the signature
+// is right, the message `mismatch` when it is wrong, and the library's error
+// when it couldn't be checked.
+Error ed25519(std::string_view message, const std::string& signature, const std::array<unsigned char, 32>& key,
+              const char* mismatch) {
   initCrypto();
   Sexp pk, sig, data;
-  if (gcry_sexp_build(&pk.s, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", int(key.size()),
-                      key.data()))
-    return false;
-  if (gcry_sexp_build(&sig.s, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32,
-                      signature.data() + 32))
-    return false;
-  if (gcry_sexp_build(&data.s, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))", int(message.size()),
-                      message.data()))
-    return false;
-  return gcry_pk_verify(sig.s, data.s, pk.s) == 0;
+  gcry_error_t err = gcry_sexp_build(&pk.s, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
+                                     int(key.size()), key.data());
+  if (!err)
+    err = gcry_sexp_build(&sig.s, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32,
+                          signature.data() + 32);
+  if (!err)
+    err = gcry_sexp_build(&data.s, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                          int(message.size()), message.data());
+  if (!err) err = gcry_pk_verify(sig.s, data.s, pk.s);
+  if (!err) return {};
+  // Only this code is a verdict; any other means there was none.
+  if (gcry_err_code(err) == GPG_ERR_BAD_SIGNATURE) return newError(mismatch);
+  return libraryError("can't check the signature", err);
 }
 
-std::string blake2b512(std::string_view data) {
+// Through a handle: gcry_md_hash_buffer ends the process when the library
+// doesn't offer the algorithm, gcry_md_open gives an error.
+Result<std::string> blake2b512(std::string_view data) {
   initCrypto();
-  std::string out(64, '\0');
-  gcry_md_hash_buffer(GCRY_MD_BLAKE2B_512, out.data(), data.data(), data.size());
-  return out;
+  Md md;
+  if (gcry_error_t err = gcry_md_open(&md.h, GCRY_MD_BLAKE2B_512, 0))
+    return failure(libraryError("can't hash the signed data", err));
+  gcry_md_write(md.h, data.data(), data.size());
+  return std::string(reinterpret_cast<const char*>(gcry_md_read(md.h, GCRY_MD_BLAKE2B_512)), 64);
 }
 
 }  // namespace
@@ -94,8 +119,9 @@
     if (!l.empty() && !l.starts_with(untrustedPrefix)) line = l;
     text = rest;
   }
-  auto raw = base64(line, 42);
-  if (!raw || raw->substr(0, 2) != "Ed") return failure(newError("not a minisign public key"));
+  auto raw = base64(line, 42, notPublicKey);
+  if (!raw) return failure(raw.error());
+  if (raw->substr(0, 2) != "Ed") return failure(newError(notPublicKey));
   PublicKey key;
   std::copy(raw->begin() + 2, raw->begin() + 10, key.id.begin());
   std::copy(raw->begin() + 10, raw->end(), key.key.begin());
@@ -103,13 +129,14 @@
 }
 
 Result<std::string> verifySignature(std::string_view data, std::string_view signatureFile, const PublicKey& key) {
-  if (signatureFile.size() > maxSignatureFile) return failure(newError("not a minisign signature"));
+  if (signatureFile.size() > maxSignatureFile) return failure(newError(notSignature));
   auto l = firstLines(signatureFile);
   if (!l || !(*l)[0].starts_with(untrustedPrefix) || !(*l)[2].starts_with(trustedPrefix))
-    return failure(newError("not a minisign signature"));
-  auto sig = base64((*l)[1], 74);
-  auto global = base64((*l)[3], 64);
-  if (!sig || !global) return failure(newError("not a minisign signature"));
+    return failure(newError(notSignature));
+  auto sig = base64((*l)[1], 74, notSignature);
+  if (!sig) return failure(sig.error());
+  auto global = base64((*l)[3], 64, notSignature);
+  if (!global) return failure(global.error());
   std::string_view algorithm = std::string_view(*sig).substr(0, 2);
   // Only the prehashed form: the legacy one signs the bytes themselves, and
   // a signature relabelled between the two would be checked over something
@@ -119,9 +146,12 @@
   if (std::memcmp(key.id.data(), sig->data() + 2, key.id.size()) != 0)
     return failure(newError("signed by another key"));
   std::string signature = sig->substr(10);
-  if (!ed25519(blake2b512(data), signature, key.key)) return failure(newError("the signature doesn't match"));
+  auto hash = blake2b512(data);
+  if (!hash) return failure(hash.error());
+  if (Error err = ed25519(*hash, signature, key.key, "the signature doesn't match")) return failure(err);
   std::string comment((*l)[2].substr(trustedPrefix.size()));
-  if (!ed25519(signature + comment, *global, key.key)) return failure(newError("the trusted comment's signature doesn't match"));
+  if (Error err = ed25519(signature + comment, *global, key.key, "the trusted comment's signature doesn't match"))
+    return failure(err);
   return comment;
 }
 
